A form whose bounds lie on no monitor, for example because they were kept from a monitor that is gone, is always brought back onto the primary monitor. When that form has a popup parent showing on another monitor, the two windows that belong together come up on different screens. Such a form should come back on the monitor of its popup parent, as long as the popup parent is a visible top-level window. Forms that lie at least partly on a monitor, forms without such a popup parent, and Qt dialogs should be fitted exactly as they are today.

FitWindow picks its target area with a single call, WorkAreaFor(Outer(wanted, frame)). WorkAreaFor answers with the work area of the monitor that holds most of the rectangle, and with the primary monitor's when none holds any of it. ApplyFit hands a form's wanted bounds and frame straight to FitWindow, so nothing about the form except its rectangle influences the choice of monitor.

That is the right answer for a window that stands alone, but a form can have a PopupParent, the window it belongs to on the desktop and in front of which it is kept. If the user works on a second monitor and the popup's bounds come from a third one that has been unplugged, the popup lands on the primary screen, away from the window it serves. The form already knows where its popup parent is; the fit just never asks.

Take a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 3840, 1040), and a popup parent of 800 by 600 at (2400, 200). A 400 by 300 form wants (5000, 400) with the frame (4, 30, 4, 4), so its outer rectangle is (4996, 370, 5404, 704) and touches neither area. At present it is fitted into the primary area and ends at (1516, 400). With the popup parent consulted, it is fitted into the second area and ends at (3436, 400), on the same screen as its parent.

If the same form wants (1700, 400), its outer rectangle runs from 1696 to 2104, with 224 pixels of width on the primary area and 184 on the second. It goes to the primary area and ends at (1516, 400) both before and after. I want the popup parent to matter only when the form's own position says nothing, because a position that is still on a screen is one the user or the program chose.

I don't want to change WorkAreaFor itself. It takes only a rectangle, and its fallback to the primary monitor is documented behaviour that other code may rely on. FitWindow is shared with the Qt dialogs, which have no PopupParent, and its signature should stay as it is. So I separate the fitting from the choice of area: a local FitInArea takes the area as an argument and keeps the second placement for windows whose constraints hold them larger than the fit. FitWindow calls it with the WorkAreaFor result, so dialogs get what they get today, while ApplyFit calls it with an area chosen by a new FitAreaFor.

FitAreaFor needs to know whether any monitor holds part of the form, which WorkAreaFor's answer cannot tell, since the primary area may be a match or the fallback. A short OnAnyMonitor check answers that, using the outer rectangle so that it agrees with what WorkAreaFor is given. It returns false when Screen is null, and the WorkAreaFor call that follows still decides the fallback area in that case.

The popup parent counts only when it is visible and has no Parent. A hidden one gives the user no place to look, and the bounds of a docked one are relative to its container and not to the screen. I look one level up only and do not follow a chain of popup parents, so a cycle cannot cause trouble. If the popup parent itself lies on no monitor, WorkAreaFor on its BoundsRect yields the primary monitor, as before. Because the choice sits in ApplyFit, a repeated fit with the real frame follows the same rule, although a form lying within a few pixels of a monitor's edge could be judged differently once the frame changes.

A test needs two monitors to tell the results apart, so it probably has to run on a platform set up with two screens. It should pin the off-screen form with a visible popup parent on the second monitor, the same form with that parent hidden, and the partly visible form that stays where it goes today. With one monitor, both choices give the same area, so existing expectations there should hold.

@@ -2,7 +2,8 @@
 // round it, is fitted into the work area of its monitor before it shows. A window manager frames
 // a window only once it is shown, so the frame is assumed until then (the one last seen round a
 // window of the program, else a usual one) and the fit runs again with the real frame when that
-// differs.
+// differs. A form that lies on no monitor comes up on the monitor of its popup parent, when that
+// is shown, so that the two are seen together; else on the primary one.
 
 #include "platform/forms/WindowFit_p.h"
 #include "platform/forms/WindowPlacement.h"
@@ -32,6 +33,16 @@
     return form->HandleAllocated() && KnownWindowFrame(*form->Handle(), frame);
 }
 
+// Whether the work area of some monitor holds any of r.
+bool OnAnyMonitor(const TRect& r) {
+    for (int i = 0; Screen != nullptr && i < Screen->MonitorCount(); ++i) {
+        TRect common;
+        if (IntersectRect(common, r, Screen->Monitors(i).WorkareaRect))
+            return true;
+    }
+    return false;
+}
+
 bool Framed(const TCustomForm* form) {
     return form->Parent() == nullptr && form->BorderStyle() != bsNone;
 }
@@ -41,9 +52,31 @@
                 bounds.Bottom + frame.Bottom);
 }
 
+// The work area for a form with the outer edges `outer`: that of the monitor that holds most of
+// it; when none holds any of it, that of its popup parent's monitor. A hidden popup parent does
+// not count, nor a docked one, whose bounds are not in screen coordinates.
+TRect FitAreaFor(const TCustomForm* form, const TRect& outer) {
+    const TCustomForm* popupParent = form->PopupParent();
+    if (popupParent != nullptr && popupParent->Parent() == nullptr && popupParent->Visible() &&
+        !OnAnyMonitor(outer))
+        return WorkAreaFor(popupParent->BoundsRect());
+    return WorkAreaFor(outer);
+}
+
+// Places a window at the fit of `wanted` with `frame` in `area` (see FitWindow).
+void FitInArea(const TRect& wanted, const TRect& frame, const TRect& area,
+               const std::function<TRect(const TRect&)>& place) {
+    const TRect r = place(FitWindowBounds(wanted, frame, area));
+    // A window whose constraints keep it larger than the fit is placed again at the size it
+    // took, so that its top-left corner is inside.
+    const TRect fitted = FitWindowBounds(r, frame, area);
+    if (fitted.Left != r.Left || fitted.Top != r.Top)
+        place(Bounds(fitted.Left, fitted.Top, r.Width(), r.Height()));
+}
+
 // Places the form at the fit of `wanted` with `frame`.
 void ApplyFit(TCustomForm* form, const TRect& wanted, const TRect& frame) {
-    FitWindow(wanted, frame, [form](const TRect& r) {
+    FitInArea(wanted, frame, FitAreaFor(form, Outer(wanted, frame)), [form](const TRect& r) {
         form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         return form->BoundsRect();
     });
@@ -83,13 +116,7 @@
 
 void FitWindow(const TRect& wanted, const TRect& frame,
                const std::function<TRect(const TRect&)>& place) {
-    const TRect area = WorkAreaFor(Outer(wanted, frame));
-    const TRect r = place(FitWindowBounds(wanted, frame, area));
-    // A window whose constraints keep it larger than the fit is placed again at the size it
-    // took, so that its top-left corner is inside.
-    const TRect fitted = FitWindowBounds(r, frame, area);
-    if (fitted.Left != r.Left || fitted.Top != r.Top)
-        place(Bounds(fitted.Left, fitted.Top, r.Width(), r.Height()));
+    FitInArea(wanted, frame, WorkAreaFor(Outer(wanted, frame)), place);
 }
 
 TRect WindowFrameOf(TCustomForm* form) {
